The position check that the follow-the-leader cases share can look at set 2 alone. A tool that also shifted the row in the sets before or after the edited one would pass that check, and a path drawn at a later set cannot be checked with it. Let the check work for whichever set a case names, with set 2 staying the default. Confirm that the row keeps its places in sets 1 and 3 after the plain and the reversed paths are accepted at set 2. Check the middle performer of the reversed file, and cover a path drawn and accepted at set 3.

ExpectAt reads performer->GetPositionAt(2, 0), so the set is fixed inside the helper. A caller gives a performer and a point, and always learns about the start of set 2. That suits a path drawn at set 2, but the helper has no means of asking where the same performer stands in set 1 or set 3. Its failure message gives only the performer's name, which is enough as long as one set is involved.

The follow-the-leader tool takes its starting points from an earlier picture and writes its result at the current set. Two mistakes would therefore matter to a user: reading the starting points from the wrong set, and writing into a set that was not being edited. In the case that accepts the plain path, the ExpectAt call after acceptance sees neither set 1 nor set 3. The byte comparison with after shows that undo and redo are repeatable, but it would repeat a wrong set 3 just as faithfully as a right one.

I give ExpectAt a trailing set parameter that defaults to 2. The present calls keep their meaning and need no change, and a second helper with the same two comparisons would only duplicate the tolerance. The message now names the set as well, because one case can fail in any of three sets and the performer's name no longer settles which one.

For the untouched sets I want one statement per set instead of three coordinate pairs. AddRow places n performers at x = 2 * i - n and y = 4 * (set - 1), so ExpectRowAsAdded can work out the expected points from the row's size and the set. For three performers in set 3 this gives (-3, 8), (-1, 8) and (1, 8). I prefer this formula to recording positions before the tool runs, because the expected picture then does not come from the same GetPositionAt calls that are being checked. The price is that the helper depends on AddRow's layout, so its comment says so.

The new case opens the tool at set 3. The picture before it is set 2, where the row stands at (-3, 4), (-1, 4) and (1, 4), and the last selected performer leads. Its path goes from (1, 4) to (1, -1), which is 5 long. The middle performer uses 2 of those 5 to reach (1, 4) and ends at (1, 1). The rearmost uses 4 and ends at (1, 3). If the tool started from set 1 instead, the first node would be at y = 0, so I check that node before drawing anything.

The present ExpectAt would be misleading there. Called for the head with (1, -1), it reads set 2, finds y = 4 and fails by 5 although the tool is right. With set 3 passed in, it reads the place the tool wrote. I send the path down the field on purpose: the expected points then lie well away from the row's own set 3 places at y = 8, so an unapplied path cannot pass by accident.

The reversed case now checks only the two ends of the file: row[0] at (-3, 5) and row[2] at (-3, 1). The middle performer starts at (-1, 0), walks 2 to (-3, 0) and has 3 left, so it belongs at (-3, 3). A file with the right ends and a misplaced middle passes today, and one more call closes that gap. I also accept this path, so that the neighbouring sets are checked after a real acceptance and not just during the preview.

The tolerance of 0.05 stays, since these are positions measured along a curve's length. For the first node at set 3 I compare with the same tolerance, because the point of that check is which set the node comes from. I expect acceptance to leave the neighbouring sets alone, because each set keeps its own positions and the row's three pictures all differ. No other helper has to change, and the program itself stays as it is.

@@ -37,10 +37,16 @@
         tool->GetLeaderPath()->SetAllSegmentTypes(2);
         tool->ApplyPath();
     }
-    static void ExpectAt(const std::shared_ptr<Performer>& performer, float x, float y) {
-        const VECTOR3 p = performer->GetPositionAt(2, 0);
-        EXPECT_NEAR(p[0], x, 0.05f) << performer->GetName();
-        EXPECT_NEAR(p[1], y, 0.05f) << performer->GetName();
+    // Where the performer stands at the start of the set; most cases draw their path at set 2.
+    static void ExpectAt(const std::shared_ptr<Performer>& performer, float x, float y, int set = 2) {
+        const VECTOR3 p = performer->GetPositionAt(set, 0);
+        EXPECT_NEAR(p[0], x, 0.05f) << performer->GetName() << " in set " << set;
+        EXPECT_NEAR(p[1], y, 0.05f) << performer->GetName() << " in set " << set;
+    }
+    // The whole row stands in that set where AddRow put it: 2 apart, 4 further up at every set.
+    static void ExpectRowAsAdded(const std::vector<std::shared_ptr<Performer>>& row, int set) {
+        const int n = static_cast<int>(row.size());
+        for (int i = 0; i < n; ++i) ExpectAt(row[i], 2.0f * i - n, 4.0f * (set - 1), set);
     }
 };
 
@@ -67,6 +73,9 @@
     EXPECT_NE(ActiveToolId(), 830);
     ExpectAt(row[0], 1.0f, 1.0f);
     const std::string after = Bytes();
+    // Only the set the path was drawn at has changed.
+    ExpectRowAsAdded(row, 1);
+    ExpectRowAsAdded(row, 3);
     // The clicks that drew the path and the accepted result are one undo step.
     ASSERT_EQ(UndoSingleton::Instance()->GetUndoCount(), steps + 1);
     // Byte for byte, again and again.
@@ -76,6 +85,27 @@
         Command(cdz::kCmdRedo);
         EXPECT_EQ(Bytes(), after) << round;
     }
+}
+
+// At set 3 the starting points are set 2's: (-3,4), (-1,4) and (1,4). The head walks 5 down
+// from (1,4), and the sets before keep their pictures.
+TEST_F(FollowLeaderTool, AtSetThreeTheFileStartsFromThePictureOfSetTwo) {
+    auto row = AddRow(3);
+    Select(row);
+    ToolFollowLeader* tool = Open(3, 0);
+    ASSERT_NE(tool, nullptr);
+    const VECTOR3* first = tool->GetLeaderPath()->GetNodePosition(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR((*first)[0], 1.0f, 0.05f);
+    EXPECT_NEAR((*first)[1], 4.0f, 0.05f);
+    DrawStraight(tool, {VECTOR2(1.0f, -1.0f)});
+    Click(PanelOf(tool)->GetFinishButton());  // now "Accept Path"
+    Pump();
+    ExpectAt(row[2], 1.0f, -1.0f, 3);
+    ExpectAt(row[1], 1.0f, 1.0f, 3);
+    ExpectAt(row[0], 1.0f, 3.0f, 3);
+    ExpectRowAsAdded(row, 1);
+    ExpectRowAsAdded(row, 2);
 }
 
 // At a new subset, first two of the file and then all three (the third joins the subset
@@ -144,7 +174,12 @@
     EXPECT_EQ(VECTOR2(*first), VECTOR2(-3.0f, 0.0f));
     DrawStraight(tool, {VECTOR2(-3.0f, 5.0f)});
     ExpectAt(row[0], -3.0f, 5.0f);
+    ExpectAt(row[1], -3.0f, 3.0f);
     ExpectAt(row[2], -3.0f, 1.0f);
+    Click(PanelOf(tool)->GetFinishButton());  // now "Accept Path"
+    Pump();
+    ExpectRowAsAdded(row, 1);
+    ExpectRowAsAdded(row, 3);
 }
 
 TEST_F(FollowLeaderTool, CancellingOrSwitchingAwayLeavesTheDrillUnchanged) {
